The script tests do not check what the host is told about a script's running state. No test asks `scriptRunning()` from inside an alert, and no test covers `scriptsFinished`. A viewer that holds work back until the scripts return depends on both. Please cover them for the document-level script, the open action and the page's open action.

`PdfScriptHost` makes a promise about timing as well as about calls. A host must not call back into the document's scripts while one runs, so it defers such work until `scriptsFinished` arrives, and that notification means that no script runs any more. `PdfDocument::scriptRunning()` is the other half: it should be true while a host call comes from inside a script. The recording host in the tests keeps a list of calls such as "open:" plus the path, and that list says nothing about either half. Since `scriptsFinished` has an empty default body in the interface, a bridge that stopped sending it would break no build, and the viewer's deferred work would simply never start.

I want a host that asks the document at the two moments that matter. During an alert it counts whether `scriptRunning()` is true, then hands over to `RecordingHost::alert`, so the recorded text and the answer stay those of the base class. In `scriptsFinished` it counts the opposite fault, a document that still claims to run a script, and stores the current size of `calls` in `callsAtFinish`. I put this in a derived class, `WatchingHost`, because it needs a pointer to the document, and the tests that only compare call lists have no use for one.

I do not count the notifications themselves. The interface does not say whether an engine call that runs several scripts notifies once or after each script, and a test should not fix a number that the contract leaves open. Comparing `callsAtFinish` with the number of calls is enough: the latest notification has to come after the last alert, however many came before it.

`scriptDocument` already gives the three entry points, because its page alerts when it opens and the other two scripts are parameters. With `app.alert('start');` as the document script and `app.alert('opened');` as the open action, `calls` should grow to 1, 2 and 3 entries after `startScripts`, `runOpenAction` and `runPageAction(true)`, and `callsAtFinish` should follow with the same values. If the bridge left out the notification for the open action, `callsAtFinish` would stay at 1 while `calls` held 2 entries, and the check right after that step would fail. The recording host alone would still see both alerts and report no difference. I therefore leave `calls` uncleared between the steps, so that a stale value cannot pass for a fresh one.

At the end, `alertsWhileRunning` must be 3 and `finishesWhileRunning` must be 0. The second number has meaning only because the earlier checks prove that notifications arrived. The document pointer has to be set before `startScripts`, since the first alert comes from inside that call. Field scripts probably go through the same bookkeeping in the bridge, but I keep to these three entry points so that each step has exactly one alert to reason about.

@@ -46,6 +46,29 @@
     }
     void executeMenuItem(const std::string& name) override { calls.push_back("menu:" + name); }
     void openDocument(const std::string& path) override { calls.push_back("open:" + path); }
+};
+
+// Notes as well what the document says of its scripts while an alert is
+// answered and when it reports that they have returned.
+class WatchingHost : public RecordingHost {
+public:
+    const PdfDocument* document = nullptr;
+    int alertsWhileRunning = 0;
+    int finishesWhileRunning = 0;
+    size_t callsAtFinish = 0; // the calls made before the latest scriptsFinished
+
+    int alert(const PdfAlert& a) override
+    {
+        if (document->scriptRunning())
+            ++alertsWhileRunning;
+        return RecordingHost::alert(a);
+    }
+    void scriptsFinished() override
+    {
+        if (document->scriptRunning())
+            ++finishesWhileRunning;
+        callsAtFinish = calls.size();
+    }
 };
 
 // One page; docScript runs at the start, openScript as the open action,
@@ -135,6 +158,27 @@
     }
 }
 
+TEST(PdfScripts, TheHostLearnsWhenTheScriptsHaveReturned)
+{
+    auto doc = load(scriptDocument("app.alert('start');", "app.alert('opened');"));
+    ASSERT_TRUE(doc);
+    WatchingHost host;
+    host.document = doc.get();
+    // Each step alerts once; the notice comes after that alert.
+    ASSERT_TRUE(doc->startScripts(&host));
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.callsAtFinish, 1u);
+    doc->runOpenAction();
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.callsAtFinish, 2u);
+    doc->loadPage(0)->runPageAction(true);
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.callsAtFinish, 3u);
+    // A script runs during its alerts, and none when the notice comes.
+    EXPECT_EQ(host.alertsWhileRunning, 3);
+    EXPECT_EQ(host.finishesWhileRunning, 0);
+}
+
 TEST(PdfScripts, ADocumentWithoutScriptsStartsAndCallsNothing)
 {
     auto doc = load(formDocument());
